On screens with a device pixel ratio above 1, the edges of the parameter controls' value box do not line up with the picture's own pixels. The dark upper and left edges come out too thin, and panel ground shows beneath the light lower edge. The light right edge stands slightly inside the box. The left piece, the right piece and the global panel's value box should have complete edges, each exactly one picture pixel wide, at a ratio of 2 just as at 1. Picture names, sizes and the appearance at a ratio of 1 must stay as they are.

The value box is drawn by drawBoxPiece, which fills the picture with brushed panel ground, lays the LCD gradient over the rows between the first and the last, and then draws the edges with setPen and drawLine. The picture factory hands the function a painter whose coordinates are the picture's pixels at a scale of 1 and handles HiDPI itself. So the same integer coordinates have to give good edges at a ratio of 2 as well, and for lines stroked with a pen they do not.

The cause is the geometry of a pen stroke. setPen with a colour gives a solid pen of width 1, and that width is centred on the line's coordinate. At a ratio of 1 without antialiasing, the stroke ends up on exactly the pixel row or column that was named, so the fault is invisible. At a ratio of 2, a stroke along y = 0 covers -0.5 to 0.5, and half of it falls outside the picture. Every edge is shifted by half a picture pixel towards the top left in this way.

Take the left piece, 200 x 18, which becomes 400 x 36 device pixels at a ratio of 2. By that geometry, the dark upper edge keeps only device row 0, and the glass line at y = 1 takes rows 1 and 2. The light lower edge at y = 17 covers 16.5 to 17.5, which is device rows 33 and 34. Row 35 is covered neither by the edge nor by the LCD fill, which ends at y = 17, so brushed panel ground shows there. The left edge loses half its width in the same way.

The right piece, 14 x 18, has the mirrored fault. Its light side edge at x = 13 covers 12.5 to 13.5, so device columns 25 and 26 are light, and column 27 shows LCD colour outside the edge that should close the box. The left piece's upper edge also stops half a picture pixel before its open end, which leaves a small notch where the two pieces meet. These are small marks, but they sit on a control that is repeated all over the panels.

PanelLook already has the right tool. pixelLine is documented as a one-pixel line, inclusive of both end points, that is filled so that it stays on whole pixels at any device pixel ratio. Its end points mean the same as the ones drawLine gets here, so the layout of the box carries over directly. With it, the upper edge of the left piece takes device rows 0 and 1, the glass rows 2 and 3, and the lower edge rows 34 and 35. The right piece's light side edge takes columns 26 and 27.

I considered shifting the painter by half a pixel, or turning antialiasing on and giving drawLine half-pixel coordinates. Either can be made to work, but both bring back the pen's centring rule that causes the trouble, and each has to be checked again at every ratio. Asking the painter for its ratio and choosing coordinates from it is worse still, because the factory exists to keep that concern out of the drawings. A filled line is the simplest statement of what is meant.

Once the edges are complete, the brushed ground under the box has no purpose. At a ratio of 1 the two edge rows and the LCD fill already cover it entirely, and at a ratio of 2 it only shows where an edge misses its row. I therefore let the LCD ground fill the whole picture and drop the brushing. The gradient must still run from y = 1 to y = height - 1, because stretching it over the full height would slightly change the LCD colours at a ratio of 1. The edges cover the extra rows at the top and bottom.

The global panel's value box is a 239 x 18 picture put together from two calls: a body 236 wide, then a translation and a right end 3 wide. That makes the inner boundary at column 236 another join, although this picture has no reason to contain a join. The boolean leftEnd can only describe a piece with exactly one closed end, which is why the picture is assembled this way. If the drawing can close the left end, the right end or both, the global box is a single call and the translation goes away.

An enum says this better than two booleans, since a call with true and false says little about which side is meant, and a piece closed at neither end has no user here. The existing registrations map onto it directly: valueBoxLeft closes the left end, valueBoxRight closes the right end, and globalValueBox closes both. Their file names and sizes do not change, so the controls that look these pictures up need no change.

The corners need care, because the edges overlap there and the order decides the colour. In the left piece, the dark side edge ends one row above the bottom, so the lower left pixel stays light. In the right piece, the light side edge starts at row 1, so the upper right pixel stays dark. The glass line starts at column 1 when the left end is closed and stops one column early when the right end is closed, and otherwise it runs to the open end. I keep all of this. For the global box at a ratio of 1, it gives glass from column 1 to 237 and the light edge in column 238, which is what the two calls produce today.

The colour of the glass line is written out twice as a literal, once for each kind of end. With one glass line for all three pictures it belongs beside the other LCD and recess colours under a name. The opening comment also describes the box as a window in two pieces, and it should allow for the picture that shows it whole.

A test should draw the three pictures with PictureFactory::drawnPicture at a ratio of 2. For the left piece it should check that device rows 0 and 1 are the shadow colour across the full width, including the last column, and that rows 34 and 35 are the light colour. For the right piece and the global box, the last two device columns below the upper edge should be light. At a ratio of 1, the corner pixels and the ends of the glass line are worth pinning down, along with an LCD row near the top and one near the bottom, because those show whether the gradient has kept its span.

@@ -1,6 +1,6 @@
 // Drawings of the pictures the parameter controls are made of: the panel ground they sit on,
-// the value box (a small LCD window in two pieces) and the rectangular LED of the LED buttons
-// and switches.
+// the value box (a small LCD window, in two pieces or in one) and the rectangular LED of the
+// LED buttons and switches.
 #include "params/ui/ParamPictures.h"
 
 #include "controls/PanelLook.h"
@@ -20,39 +20,43 @@
 const QColor LcdBottom{0x14, 0x3a, 0x40};
 const QColor RecessShadow{0x05, 0x08, 0x09};
 const QColor RecessLight{0x5a, 0x5d, 0x63};
+const QColor GlassEdge{0x1c, 0x4a, 0x52}; // faint inner edge of the glass
 
-// The LCD ground of the value box between its top and bottom edges.
-void fillLcd(QPainter& p, const QRectF& r)
+// The ends of the value box that a picture closes with a side edge. An end left open runs on
+// into the piece beside it.
+enum class BoxEnds { Left, Right, Both };
+
+// The LCD ground of a value box picture. It fills the whole picture, under the edges too; its
+// colours run between the top and bottom edges.
+void fillLcd(QPainter& p, QSize s)
 {
-    QLinearGradient ground(0, r.top(), 0, r.bottom());
+    QLinearGradient ground(0, 1, 0, s.height() - 1);
     ground.setColorAt(0.0, LcdTop);
     ground.setColorAt(1.0, LcdBottom);
-    p.fillRect(r, ground);
+    p.fillRect(QRect(QPoint(0, 0), s), ground);
 }
 
-// A piece of the recessed value box: dark upper edge, light lower edge, and the side edge of
-// the end it closes (left piece: the left side; right piece: the right side).
-void drawBoxPiece(QPainter& p, QSize s, bool leftEnd)
+// The recessed value box, or a piece of it: dark upper edge, light lower edge, a faint glass
+// edge below the upper one, and the side edge of each end it closes (dark on the left, light
+// on the right). The edges are filled, not stroked with a pen: a pen's line is centred on its
+// coordinate and would lie half a pixel off at a device pixel ratio of 2.
+void drawValueBox(QPainter& p, QSize s, BoxEnds ends)
 {
     p.setRenderHint(QPainter::Antialiasing, false);
-    const int w = s.width(), h = s.height();
-    PanelLook::fillBrushed(p, QRect(0, 0, w, h));
-    fillLcd(p, QRectF(0, 1, w, h - 2));
-    p.setPen(RecessShadow);
-    p.drawLine(0, 0, w - 1, 0);
-    p.setPen(RecessLight);
-    p.drawLine(0, h - 1, w - 1, h - 1);
-    if (leftEnd) {
-        p.setPen(RecessShadow);
-        p.drawLine(0, 0, 0, h - 2);
-        p.setPen(QColor(0x1c, 0x4a, 0x52)); // faint inner glass edge
-        p.drawLine(1, 1, w - 1, 1);
-    } else {
-        p.setPen(QColor(0x1c, 0x4a, 0x52));
-        p.drawLine(0, 1, w - 2, 1);
-        p.setPen(RecessLight);
-        p.drawLine(w - 1, 1, w - 1, h - 1);
-    }
+    const int right = s.width() - 1, bottom = s.height() - 1;
+    const bool closesLeft = ends != BoxEnds::Right;
+    const bool closesRight = ends != BoxEnds::Left;
+    fillLcd(p, s);
+
+    PanelLook::pixelLine(p, 0, 0, right, 0, RecessShadow);
+    PanelLook::pixelLine(p, 0, bottom, right, bottom, RecessLight);
+    PanelLook::pixelLine(p, closesLeft ? 1 : 0, 1, closesRight ? right - 1 : right, 1, GlassEdge);
+
+    // The lower left corner stays light and the upper right corner dark.
+    if (closesLeft)
+        PanelLook::pixelLine(p, 0, 0, 0, bottom - 1, RecessShadow);
+    if (closesRight)
+        PanelLook::pixelLine(p, right, 1, right, bottom, RecessLight);
 }
 
 // A rectangular panel LED set into a dark bezel.
@@ -97,16 +101,12 @@
                                             drawPanelGround(p, QPoint(0, 0), QRect(QPoint(0, 0), s));
                                         });
         PictureFactory::registerPicture(PictureFile::valueBoxLeft(), QSize(200, 18),
-                                        [](QPainter& p, QSize s) { drawBoxPiece(p, s, true); });
+                                        [](QPainter& p, QSize s) { drawValueBox(p, s, BoxEnds::Left); });
         PictureFactory::registerPicture(PictureFile::valueBoxRight(), QSize(14, 18),
-                                        [](QPainter& p, QSize s) { drawBoxPiece(p, s, false); });
-        // The global panel's value box in one picture: its body, then its right end in columns
-        // 236-238.
-        PictureFactory::registerPicture(PictureFile::globalValueBox(), QSize(239, 18), [](QPainter& p, QSize s) {
-            drawBoxPiece(p, QSize(236, s.height()), true);
-            p.translate(236, 0);
-            drawBoxPiece(p, QSize(3, s.height()), false);
-        });
+                                        [](QPainter& p, QSize s) { drawValueBox(p, s, BoxEnds::Right); });
+        // The global panel's value box in one picture, closed at both ends.
+        PictureFactory::registerPicture(PictureFile::globalValueBox(), QSize(239, 18),
+                                        [](QPainter& p, QSize s) { drawValueBox(p, s, BoxEnds::Both); });
         PictureFactory::registerPicture(PictureFile::ledButtonOff(), QSize(20, 12),
                                         [](QPainter& p, QSize s) { drawRectLed(p, s, false); });
         PictureFactory::registerPicture(PictureFile::ledButtonLit(), QSize(20, 12),
